The notice picture cache on the device only grows. Each new notice leaves an information file and a PNG there, and saving another picture never clears out old ones, so a long-time player keeps banners of notices that ended long ago. When a new picture is saved, please have cached notices that have not been shown for thirty days deleted, both files together, along with half-written pictures of the same age. Showing a notice from the cache has to count as use, so that a long-running one is not downloaded again. Existing caches must stay readable.

A cache entry is two files: an information file, say event, and the PNG beside it, event_IMAGE. SaveCache makes the folder, writes the picture under a temporary name and goes on to the final files. At no point there does it look at what else the folder holds. Notices are short-lived by nature, so each one leaves a pair of files behind after it has ended, and the folder grows with every new banner. It is probably not cleaned anywhere else either, which is worth a quick search before I start.

The slot cannot simply delete the entries of ended notices, because it knows one notice and not the whole list. What it can know is when an entry was last useful. An entry that has not been shown for a long time almost certainly belongs to a notice that is gone, and if that guess is wrong, the cost is one more download. That makes age since last use a safe criterion to decide on locally.

The alternative is a cap on the number of entries. I decide against it because the slot has no idea how many notices the board shows. With a cap below that number, pictures still in use would push each other out and be downloaded again on later visits. An age limit does not depend on the size of the board. It gives no fixed bound on the folder, but it ties the content to roughly the last month of notices, which is enough here.

The last use has to be recorded somewhere. A new field in the JSON record would change a stored format and require rewriting the information file on each show. The modification time of the files already exists, costs nothing to store and is correct for a fresh download by itself. So LoadFromCache sets that time to the present on a hit, and the record stays as it is. Entries already on a device therefore remain readable without any conversion.

The time is refreshed only after the size check has passed, just before UseTexture. A damaged entry returns false earlier and is not refreshed, which is right, since a download is meant to replace it. If setting the time fails, for example on a read-only folder, the error is dropped on purpose: the picture is still shown, and the entry merely looks older than it is.

Pruning belongs in SaveCache, since saving is the moment when the folder grows. Doing it on each show would list the directory for every slot, even when all pictures come from the cache. Within SaveCache I place it after MakeDirs and before the picture is written, so that the space freed is available to the new file. That matters most on a nearly full device, where the write might otherwise fail.

The files have to be judged in pairs. If each file were judged alone, a picture could go while its information file stayed, and the next show would report a damaged cache. EntryName therefore maps event, event_IMAGE and event_IMAGE.tmp to the same entry, and the newest time among these files counts as the entry's last use. A temporary picture left by an interrupted run belongs to its entry and goes with it, or goes by its own age when it is alone.

Two odd names deserve a thought. An information file called a.tmp is not a temporary picture, so the .tmp ending is taken off only when _IMAGE stands before it, and a.tmp stays an entry of its own. A notice picture called event_IMAGE.png probably gets an information file named event_IMAGE, which looks like the picture of event. Its own picture, event_IMAGE_IMAGE, is then grouped separately. For that reason a hit refreshes both files and not just the information file, so neither half ages out while the notice is in use.

The order of removal matters too. SaveCache already states that an information file never points at a picture that is not there, and removal should respect the same rule. Sorting the paths of one entry puts event before event_IMAGE, because a prefix sorts first, so the information file goes first. If a file cannot be removed, a warning is logged and the rest of that entry is left alone, which keeps an entry whole when its information file is the stubborn one. The remaining entries are still processed.

Errors while listing need care, because they could hide the fresh half of a pair. If the listing breaks off, nothing is removed in that round. If the time of a single file cannot be read, the file counts as used now, which protects its entry. Subfolders and special files are skipped, since the cache does not create them. The std::filesystem calls I add for listing and times take an error_code, so these failures do not throw into the download callback.

Take a folder where event and event_IMAGE were last shown 45 days ago and sale and sale_IMAGE 10 days ago, and a new picture gift arrives. Under the present lines all four old files stay and two more are added. Under the new lines the limit lies 30 days back, so event and event_IMAGE are removed, sale is kept, and gift is written after that, leaving four files in place of six. An entry whose files are 45 and 10 days old is kept, because the newer time decides.

Now take a long-running notice whose picture was downloaded 45 days ago and is shown today. The present lines load it and leave its times at 45 days, so pruning by write time alone would delete it at the next save. With the refresh in LoadFromCache both files carry today's time and survive. This also covers devices with existing caches: the download queue starts a packet only on a later frame, so slots filled in the same frame have probably refreshed their entries before the first save prunes anything. At worst a picture is fetched once more.

The device clock is the one input I cannot control. A clock set far ahead makes everything not shown since look old, and the next save empties the folder apart from the new entry and those shown since. A clock set back leaves some files with times in the future, and they are kept until the clock catches up. Neither case shows a wrong picture, so I accept both and do not try to detect them.

Tests can set file times directly and need no waiting. They should pin down that a save removes both files of an entry aged 45 days, keeps one aged 10 days, and removes an old event_IMAGE.tmp that stands alone. Another case should load a valid entry aged 45 days, then save a different picture and find the loaded one still there. A mixed pair, with one old and one recent file, should stay complete. No public function changes its signature, and the names of the files on disk stay the same, so the notice board and its touch handling need no adjustment.

@@ -4,7 +4,9 @@
  * gives nothing; the answer reaches ResDownload, which shows the picture and then writes it to the
  * cache. Both paths end in UseTexture, which sizes the widget and its touch area and calls
  * OnLoaded. A cache entry is two files, a JSON record of the size and the PNG beside it, and it
- * counts only when the two agree.
+ * counts only when the two agree. The modification time of the files tells when the entry was last
+ * shown: LoadFromCache renews it, and SaveCache first removes the entries that have not been used
+ * for kCacheLifetime, so pictures of ended notices do not pile up on the device.
  */
 #include "screens/UINoticeSlot.h"
 
@@ -23,6 +25,23 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+
+#include <algorithm>
+#include <chrono>
+#include <filesystem>
+#include <map>
+#include <string_view>
+#include <system_error>
+
+// The picture of the entry "event" is "event_IMAGE", and "event_IMAGE.tmp" while it is written.
+static constexpr std::string_view kPictureSuffix = "_IMAGE";
+static constexpr std::string_view kTempSuffix = ".tmp";
+// An entry unused for longer than this is taken to belong to an ended notice: thirty days.
+static constexpr std::chrono::hours kCacheLifetime{24 * 30};
+
+static std::string PicturePath(const std::string& infoPath) {
+    return infoPath + std::string(kPictureSuffix);
+}
 
 NM_REGISTER_COMPONENT(UINoticeSlot);
 
@@ -64,6 +83,16 @@
     DownloadManager::Instance()->AddPacket(std::move(packet));
 }
 
+// Gives both files of an entry the present time, which PruneCache reads as the last use. A failure
+// is ignored: the entry then only looks older than it is, which costs a download at worst.
+static void MarkUsed(const std::string& infoPath) {
+    const auto now = std::filesystem::file_time_type::clock::now();
+    for (const std::string& file : {infoPath, PicturePath(infoPath)}) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(file, now, ignored);
+    }
+}
+
 bool UINoticeSlot::LoadFromCache(const std::string& infoPath) {
     NOTICE_FILE_DATA info;
     std::optional<std::string> text = FileUtil::ReadText(infoPath);
@@ -71,7 +100,7 @@
     // null, and both fail the is_object test below.
     Json j = text ? Json::parse(*text, nullptr, false) : Json();
     // The picture always sits beside its information file; the stored path is not followed.
-    std::optional<std::vector<uint8_t>> bytes = FileUtil::ReadBytes(infoPath + "_IMAGE");
+    std::optional<std::vector<uint8_t>> bytes = FileUtil::ReadBytes(PicturePath(infoPath));
     std::shared_ptr<Texture> texture;
     if (j.is_object() && nm_json::ReadJson(j, info) && bytes) texture = Texture::FromPNG(*bytes, infoPath);
     // The decoded size must match the record. A record of 600x200 beside a picture of 600x180 is
@@ -80,6 +109,8 @@
         Log::Warning("UINoticeSlot::LoadFromCache", "damaged notice cache, downloading again: " + infoPath);
         return false;
     }
+    // Only a valid entry is renewed; a damaged one has returned above and waits for its replacement.
+    MarkUsed(infoPath);
     UseTexture(std::move(texture));
     return true;
 }
@@ -99,11 +130,59 @@
     if (!infoPath.empty()) SaveCache(infoPath, *texture);
 }
 
+// The entry a file of the cache folder belongs to: "event", "event_IMAGE" and "event_IMAGE.tmp" all
+// give "event". Any other name, "a.tmp" included, is an entry of its own.
+static std::string EntryName(const std::string& fileName) {
+    std::string_view name = fileName;
+    if (name.ends_with(kTempSuffix)) name.remove_suffix(kTempSuffix.size());
+    if (!name.ends_with(kPictureSuffix)) return fileName;
+    name.remove_suffix(kPictureSuffix.size());
+    return std::string(name);
+}
+
+// Removes the entries of `folder` that have not been used for kCacheLifetime.
+static void PruneCache(const std::string& folder) {
+    using FileTime = std::filesystem::file_time_type;
+    struct Entry {
+        FileTime lastUse = FileTime::min();
+        std::vector<std::string> files;
+    };
+    const FileTime now = FileTime::clock::now();
+    // Collected first and removed afterwards, because an entry is judged by the newest of its files.
+    std::map<std::string, Entry> entries;
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) continue;
+        const FileTime written = it->last_write_time(fileError);
+        Entry& entry = entries[EntryName(it->path().filename().string())];
+        // A time that cannot be read counts as fresh, so the entry is kept.
+        entry.lastUse = std::max(entry.lastUse, fileError ? now : written);
+        entry.files.push_back(it->path().string());
+    }
+    // A listing that broke off may have missed the fresh file of an entry.
+    if (error) return;
+    const FileTime oldest = now - kCacheLifetime;
+    for (auto& [name, entry] : entries) {
+        if (entry.lastUse >= oldest) continue;
+        // Sorted, the information file comes before its picture, so it never outlives it.
+        std::sort(entry.files.begin(), entry.files.end());
+        for (const std::string& file : entry.files) {
+            if (FileUtil::Remove(file)) continue;
+            Log::Warning("UINoticeSlot::PruneCache", "cannot remove " + file);
+            break;
+        }
+    }
+}
+
 void UINoticeSlot::SaveCache(const std::string& infoPath, const Texture& texture) {
-    std::string picturePath = infoPath + "_IMAGE";
-    FileUtil::MakeDirs(std::filesystem::path(infoPath).parent_path().string());
+    const std::string folder = std::filesystem::path(infoPath).parent_path().string();
+    FileUtil::MakeDirs(folder);
+    // Before the write, so that the space freed is there for the new picture.
+    PruneCache(folder);
+    std::string picturePath = PicturePath(infoPath);
     // The picture first: an information file never points at a picture that is not there.
-    std::string temp = picturePath + ".tmp";
+    std::string temp = picturePath + std::string(kTempSuffix);
     // The tests run in order: the PNG is written under a temporary name and renamed only when
     // complete, so a failed write leaves no partial file under the final name.
     if (!texture.Surface() || IMG_SavePNG(texture.Surface(), temp.c_str()) != 0 || std::rename(temp.c_str(), picturePath.c_str()) != 0) {
